A script that assigns a new list to `ai_fighter.location` stops receiving the fighter's position: later updates go into the old list, and the script decides its moves from stale coordinates. Location updates should reach whatever mutable sequence the script currently has there. If the attribute has been removed or no longer accepts item writes, the update should fail as a script error.

`setLocation` writes its three coordinates item by item into `locationSequence`, the object fetched from `ai_fighter` when the mirror is constructed. The present comment states the consequence: `ai_fighter.location` must remain that same mutable sequence for the values to reach the script. Nothing enforces that rule. In Python, `self.location = [0.0, 0.0, 0.0]` looks like an ordinary reset, yet it separates the list the script reads from the list the game writes. The write still succeeds, so no error points to the cause.

Suppose a script binds a fresh `[0.0, 0.0, 0.0]` and the game then calls `setLocation` with (1, 2, 3). Under the present code the old list becomes 1, 2, 3, while the script keeps reading zeros. With a lookup at the start of `setLocation`, the fresh list becomes 1, 2, 3. For a script that never rebinds the attribute, the lookup returns the object already held, the pointer comparison finds no difference, and the same list receives the same values.

I considered building a new list on every call and assigning it to the attribute. That would break a script that keeps its own reference to the list, because its alias would stop updating, and it would also discard a custom sequence type. Looking up the current object and writing into it preserves both. One lookup per call is enough, since the three coordinates then go to one sequence. I keep the result in `locationSequence` instead of a separate local, so the member always names the sequence last written to and its cleanup needs no change.

The lookup can run script code, for example through a property, so it needs a `ScriptTimeBudget` and an error check, as the writes have. The budget gets its own scope so that it ends before the item writes begin. A `ScriptRef` declared outside that scope owns the result, which releases it if either check throws, and leaves `locationSequence` untouched in that case. When the object differs, the new reference goes into the member before the old one is released, because releasing the old sequence may run a finalizer and the member should already be valid by then.

Two cases become visible failures. If the script deletes `location`, the lookup raises `AttributeError`, and if it binds a tuple, the first item write raises `TypeError`; both surface as a `ScriptException`. Today those writes land in the old list and the script simply never sees them. `FighterInstance` documents that it drops script failures when it pushes values, so a match should carry on. A test should rebind the attribute to a new list and check that the new list receives the coordinates and the old one does not. It should also check that an unreplaced list keeps its identity, and that a deleted attribute throws.

@@ -2,9 +2,10 @@
  * Python.h comes first because it may set macros that the standard headers depend on. The
  * constructor evaluates a Fighter constructor text and takes three more objects from it: its
  * decide method, its ai_fighter object and that object's location sequence. The setters write to
- * the last two, each write under a time budget and followed by an error check. tick() hands the
- * opponent's Fighter object to decide() and feeds the returned control values through a three-flag
- * latch that wasPressed() and wasReleased() read.
+ * the last two, each write under a time budget and followed by an error check. setLocation() looks
+ * the location sequence up again before it writes, so a script may bind another one in its place.
+ * tick() hands the opponent's Fighter object to decide() and feeds the returned control values
+ * through a three-flag latch that wasPressed() and wasReleased() read.
  */
 #include <Python.h>
 
@@ -145,8 +146,24 @@
 void AIFighterInstance::setAction(int action) { setAttribute("action", PyLong_FromLong(action)); }
 
 void AIFighterInstance::setLocation(const Vector3& location) {
-    // Writes go item by item into the sequence fetched at construction, so ai_fighter.location
-    // must remain that same mutable sequence for these values to reach the script.
+    // The script may have bound ai_fighter.location to another sequence since the last write, so
+    // the attribute is looked up again. The lookup can run script code, so it has its own budget.
+    ScriptRef current;
+    {
+        ScriptTimeBudget budget(scriptName, "location");
+        current.reset(PyObject_GetAttrString(aiFighterObject, "location"));
+        budget.check();
+        scriptMaster->checkError("");
+    }
+    if (current.get() != locationSequence) {
+        // The old sequence is released at the end of this block, once the member holds the new
+        // one, because its finalizer may run script code.
+        ScriptRef replaced(locationSequence);
+        locationSequence = current.release();
+    }
+
+    // Writes go item by item into that sequence, so it must be mutable; a script that keeps its
+    // own reference to it sees the new values too.
     const float items[3] = {location.x, location.y, location.z};
     for (int i = 0; i < 3; ++i) {
         ScriptRef value(PyFloat_FromDouble(items[i]));
